The registry tests barely check the outputs of `measureStatistics` when it has no statistics to give. The header promises that all outputs are 0 unless the call succeeds, yet the test for an unfiled id looks only at the result code. The processed waveform test presets six outputs and then checks only two of them. Stale or uninitialised statistics could therefore reach a caller unnoticed. Please have the tests require the expected code and zero in all six outputs for unfiled ids, the processed waveform, inputs or settings that fail validation, and a registry that failed to build. Also confirm that a refused call leaves the accumulated statistics intact.

The declaration of `measureStatistics` says that all outputs are 0 unless the result is 0. A caller who reads the mean after a refused call depends on that promise. The tests I am looking at exercise several refused calls, but they let most of the promise go unchecked, so the weakness is in the tests and not in the registry.

The clearest case is `UnfiledIdAnswersSix`. It declares `v`, `mean`, `stdev`, `lo`, `hi` and `n` without initial values, passes their addresses for `kUnfiled`, and compares only the returned code with 6. Suppose `measureStatistics` returned 6 and wrote nothing. The six variables would stay indeterminate and the test would still pass.

`ProcessedWaveformAsScalarIsZeroBeforeAnyCheck` has a subtler form of the same mistake. It presets all six variables to 1, which only makes sense if each one is meant to be seen turning into 0. It then checks `v` and `n` and forgets the other four. If the call for id 4000 cleared only the value and the count, `mean`, `stdev`, `lo` and `hi` would remain 1 and nothing would fail. With the new check each output starts at -99, so the same faulty behaviour fails on four comparisons of -99 with 0.

Validation failures and the failed construction have no statistics check at all. `ValidationOpensEveryMeasurement` goes through `measureArray` for code 8 and through `measureScalar` for codes 10 and 7. `FailedConstructionAnswersFiveEverywhere` calls `measureScalar`, `measureArray` and `addProcessingStep`, but not `measureStatistics`, although its name says everywhere. The header states that the validation check opens every measurement and that every operation on a registry that failed to build answers 5, so the expected codes follow directly.

I want one place that makes the call with recognisable starting values. `StatisticsResult` holds the code and the six outputs, all outputs starting at -99, the same marker that the fixture uses for its scalar and array results. `statistics` fills it, and `expectNoStatistics` compares the code with the expected one and the six outputs with 0. These are free functions that take the registry, not fixture members, because the failed construction test is a plain `TEST` with a local registry and could not reach a member of the fixture.

The alternative is to initialise the variables in each test and write six comparisons there. That is how the processed waveform test lost four of its checks, and repeating it for every refused state would invite the same omission. Because one helper serves several states, a failing comparison inside it would not say which call was at fault, so it opens a `SCOPED_TRACE` with the id and the expected code. In the validation test two calls share id 10 and code 10, one for an interval of 0 and one for an interval of -1. The trace also gives a source line, but it is the helper's own line for both, so it does not separate them.

For an unfiled id I check both `kUnfiled`, which the test table deliberately leaves unimplemented, and 99999, which the test already uses for the array call. For id 4000 the result code is 0, so the header's sentence about refused calls does not strictly cover it. The existing checks already demand 0 for the value and the count there, even with an empty input. The remaining four outputs are probably cleared in the same step, because the function has to zero all six for its refusals anyway. That is the one expectation I infer, and it matches what the presets of 1 were evidently for.

I leave the result of `kNaN` out. `measureScalar` answers 48 and hands back the NaN itself, and the header mentions code 48 only for that function. Claiming anything about the statistics call for that id would go beyond what is documented.

Zeros raise one further question: a refused call must not be confused with a cleared measurement. In the fixture the samples 1.0, 4.0, -2.0, 3.0 and 0.5 sum to 6.5, so one statistics call for `kRegistrySum` gives a count of 1. Setting `xIncrement` to 0.0 then makes the next call answer 10 with six zeros. Once `xIncrement` is back at 0.5, the statistics must again show a count of 1 and a mean of 6.5. No invalidation happens in between, so the cached value is not added a second time. `RefusedCallKeepsTheStatistics` pins this sequence down.

Every existing check stays at least as strict: the code comparisons move into the helper with the same expected values, and the checks on `v` and `n` become part of the six. In the validation test `Probe::sumRuns` is still compared with 0 at the end, and it now also shows that the refused statistics calls computed nothing. What should make these tests fail is a `measureStatistics` that returns early without writing, clears only some outputs, or wipes the stored statistics when it refuses.

@@ -14,6 +14,33 @@
 constexpr std::uint32_t kRegistryMax = 6, kRegistryMin = 7, kRegistrySum = 10, kNaN = 4, kRegistryGain = 4026, kTrim = 4007;
 constexpr std::uint32_t kBeforeNegative = 4008;
 constexpr std::uint32_t kUnfiled = 18; // overshoot: the test table leaves it unimplemented
+
+// The answer of one measureStatistics call; an output it does not write stays -99.
+struct StatisticsResult {
+    std::uint32_t code = 0;
+    double value = -99.0, mean = -99.0, stdev = -99.0, minimum = -99.0, maximum = -99.0;
+    std::int32_t count = -99;
+};
+
+StatisticsResult statistics(measRegistry& registry, std::uint32_t id) {
+    StatisticsResult r;
+    r.code = registry.measureStatistics(id, &r.value, &r.mean, &r.stdev, &r.minimum,
+                                        &r.maximum, &r.count);
+    return r;
+}
+
+// The call answers expectedCode and sets each of its outputs to 0.
+void expectNoStatistics(measRegistry& registry, std::uint32_t id, std::uint32_t expectedCode) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", expected code " << expectedCode);
+    const StatisticsResult r = statistics(registry, id);
+    EXPECT_EQ(r.code, expectedCode);
+    EXPECT_EQ(r.value, 0.0);
+    EXPECT_EQ(r.mean, 0.0);
+    EXPECT_EQ(r.stdev, 0.0);
+    EXPECT_EQ(r.minimum, 0.0);
+    EXPECT_EQ(r.maximum, 0.0);
+    EXPECT_EQ(r.count, 0);
+}
 
 class MeasRegistry : public ::testing::Test {
 protected:
@@ -61,9 +88,8 @@
     EXPECT_FALSE(registry_.isFiled(kUnfiled));
     EXPECT_DOUBLE_EQ(scalar(kRegistrySum), 6.5);
     EXPECT_EQ(scalar(kUnfiled, 6), 0.0);
-    double v, mean, stdev, lo, hi;
-    std::int32_t n;
-    EXPECT_EQ(registry_.measureStatistics(kUnfiled, &v, &mean, &stdev, &lo, &hi, &n), 6u);
+    expectNoStatistics(registry_, kUnfiled, 6u);
+    expectNoStatistics(registry_, 99999, 6u);
     EXPECT_EQ(array(kUnfiled, 4).code, 6u);
     EXPECT_EQ(array(99999, 4).code, 6u);
 }
@@ -71,11 +97,7 @@
 TEST_F(MeasRegistry, ProcessedWaveformAsScalarIsZeroBeforeAnyCheck) {
     input_.count = 0; // would fail validation with 7
     EXPECT_EQ(scalar(4000), 0.0);
-    double v = 1, mean = 1, stdev = 1, lo = 1, hi = 1;
-    std::int32_t n = 1;
-    EXPECT_EQ(registry_.measureStatistics(4000, &v, &mean, &stdev, &lo, &hi, &n), 0u);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(n, 0);
+    expectNoStatistics(registry_, 4000, 0u);
 }
 
 TEST_F(MeasRegistry, ProcessedWaveformIsTheInput) {
@@ -173,15 +195,31 @@
 TEST_F(MeasRegistry, ValidationOpensEveryMeasurement) {
     registry_.settings->lowRef = 60.0;
     EXPECT_EQ(array(4000, 4).code, 8u);
+    expectNoStatistics(registry_, kRegistrySum, 8u);
     registry_.settings->lowRef = 10.0;
     input_.xIncrement = 0.0;
     EXPECT_EQ(scalar(kRegistrySum, 10), 0.0);
+    expectNoStatistics(registry_, kRegistrySum, 10u);
     input_.xIncrement = -1.0;
     EXPECT_EQ(scalar(kRegistrySum, 10), 0.0);
+    expectNoStatistics(registry_, kRegistrySum, 10u);
     input_.xIncrement = 0.5;
     input_.count = 0;
     EXPECT_EQ(scalar(kRegistrySum, 7), 0.0);
+    expectNoStatistics(registry_, kRegistrySum, 7u);
     EXPECT_EQ(Probe::sumRuns, 0);
+}
+
+// The zeros of a refused call are only its answer: the statistics so far are kept.
+TEST_F(MeasRegistry, RefusedCallKeepsTheStatistics) {
+    EXPECT_EQ(statisticsCount(kRegistrySum), 1);
+    input_.xIncrement = 0.0;
+    expectNoStatistics(registry_, kRegistrySum, 10u);
+    input_.xIncrement = 0.5;
+    const StatisticsResult kept = statistics(registry_, kRegistrySum);
+    EXPECT_EQ(kept.code, 0u);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_DOUBLE_EQ(kept.mean, 6.5);
 }
 
 TEST_F(MeasRegistry, NotANumberResultGives48) {
@@ -248,6 +286,7 @@
     EXPECT_EQ(registry.status, 5u);
     double v = -1;
     EXPECT_EQ(registry.measureScalar(10, &v), 5u);
+    expectNoStatistics(registry, kRegistrySum, 5u);
     std::uint32_t count;
     double x0, dx;
     double buffer[2];
